`ServerProcess::terminate` and `runServerCli` each carry their own copy of the loop that waits for a child process to end and kills it once a deadline passes. The copies have to be kept in step by hand, and a slip in either could hang the suite or leave a process behind. Keep that logic in one place, with the same results, time limits and exit codes as today.

Both functions poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between tries, and give up once `steady_clock` is past a deadline. `terminate` takes its deadline from `bound` and calls `killHard()` when the server outlives it. `runServerCli` allows 2 seconds and spells out `SIGKILL` and a blocking `waitpid` itself. Apart from that, the loops differ only in which pid they wait for and what they report afterwards, so any change to the waiting has to be made twice.

I will put the wait in one helper, `reap_within`, beside the other file-local functions. It takes the pid and a bound, and returns a `std::optional<int>`: the wait status if the child ended by itself, or nothing if it had to be killed. A plain `bool` would be enough for `terminate`, but `runServerCli` needs the status to work out an exit code. Returning -1 for a killed child would mix a sentinel with wait statuses, whereas an empty optional keeps the two outcomes apart. Having `runServerCli` build a `ServerProcess` just to borrow `terminate` would not fit either, because that class starts a server and waits for its port, and `terminate` sends `SIGTERM` first.

The helper knows nothing about `pid_`, so `terminate` must set it to -1 itself on both outcomes. On the timeout path today that is left to `killHard()`, which ends the process with `SIGKILL` and reaps it. Once the helper has reaped the child, a stale `pid_` could later be signalled although it no longer belongs to this server, so the reset comes straight after the call and before the return. `killHard()` itself stays, since the crash tests call it directly.

Results stay the same. If a server ends 200 milliseconds after `SIGTERM` with a bound of 20 seconds, `terminate` returns true now and will return true afterwards; if it is still running after the 20 seconds, it is killed and the result is false in both versions. For a command that exits with code 2, `WEXITSTATUS` gives 2 either way. One that dies from a signal gives -1, and one still running after the 2 seconds is killed and keeps the default `exitCode` of -1 from `CliResult`. If `waitpid` fails and returns -1, the loop ends with `status` still 0, and the helper passes that 0 on, so `terminate` still returns true and `runServerCli` still reports 0.

No signature changes, so callers are unaffected. The existing tests already exercise the normal paths: the HTTP suite asserts that `terminate` succeeds within 20 seconds, and several suites use `runServerCli`. The timeout path is the one to check by reading, because it needs a child that ignores `SIGTERM` or lingers after its output has ended. What matters there is that the child is both killed and reaped before the helper returns nothing.

@@ -58,6 +58,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     return pid;
+}
+
+// Waits up to `bound` for the child to end and reaps it: its wait status, or
+// nothing when it was still running and had to be killed.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // Reads from `fd` until `done` says the text is complete or the bound passes.
@@ -126,17 +142,9 @@
 bool ServerProcess::terminate(std::chrono::seconds bound) {
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            killHard();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = reap_within(pid_, bound).has_value();
     pid_ = -1;
-    return true;
+    return ended;
 }
 
 void ServerProcess::killHard() {
@@ -160,17 +168,8 @@
     result.out = read_until(out.read, eof, bound);
     result.err = read_until(err.read, eof, std::chrono::seconds(1));
     // Its output has ended; give it a moment to exit before calling it stuck.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reap_within(pid, std::chrono::seconds(2));
+    if (status) result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
